In the controller scenario, the connection check made after a replug accepts evidence from before the unplug. It asks for at least one identity and one polled status, but both counts run on across the unplug, so the first connection has already satisfied them. A session that never gets a polled status from the replugged driver still passes that check. The check of report ID, size and thread over polled replies also covers only the first connection. The replugged driver should be judged by what arrives after the unplug, with both checks applying to each connection.

Connected is used twice in the scenario, once for the first scan and once for the replug. Its last condition waits for watch.Identities() >= 1, session.Polling() and session.Replies(CommandCode::ReadStatus) >= 1. That is right for a fresh session, where both counters start at zero. After the replug it is too weak, because Replies counts every reply decoded so far by the session and Identities counts every identity signal the watch has received. Neither goes back to zero when the driver goes away.

Say the counters stand at 3 identities and 40 statuses when the second SIGUSR1 is sent. The scenario first waits for Identities() > identities, so the identity count reaches 4. Connected then evaluates 4 >= 1 and 40 >= 1, so only Polling() is still undecided. Polling() reports that the timer is enabled, not that a poll went out or was answered. With the comparison taken against the earlier counts, the status part becomes 40 > 40, which is false, and the wait goes on until a 41st status has been decoded.

The RoundTrip with code 11 that follows does not close this gap. Code 11 is ReadStatus, and the round trip sends that request itself, so its reply shows that the link works and not that the session's own polling does. A replugged connection with the polling timer enabled but no polls answered would probably go through the whole scenario without a failure.

The remedy is to record the counters at a chosen moment and have Connected require more than those values. I put the identity count, the status count and the number of received reports into one small record, so the two checks work from the same moment. The first scan passes an empty record. With zeros in it, > 0 on these integer counters means the same as >= 1, so the first connection is judged exactly as it is now. Two loose integer parameters would also do, but they are easy to swap at a call and the number of received reports would make a third.

The moment matters. I take the record where identities is read today: after the unplug has been checked and before the signal that plugs the driver back in. By then the scenario has checked that CurrentDevice() is null and that polling is off, so there should be no more replies from the old connection. Taking it after the replugged driver is found would be risky, because an identity or status that had already arrived would be counted as old and the check would wait for another one. An identity in particular is probably sent only once per connection.

The check for odd replies has the same limitation in another form. It scans watch.Received() once, before the unplug, so polled replies from the replugged driver are never tested for report ID 1, 63 data bytes and delivery on the owner's thread. I move that check into a helper that starts at the recorded position and call it for each connection. For the first one the position is 0, so it covers the same replies as today. For the second it starts after the unplug, which keeps whatever the interrupted read may have left behind out of the count. If 200 replies were received before the replug and 5 after it, the second call examines those 5. The position cannot lie past the end, since the watch only collects replies.

The separate wait for an identity after the replug stays, with its message, although Connected now requires the same thing. It names the missing identity on its own, while the message in Connected covers both the identity and the status. The odd-reply failure text gets a prefix telling which connection it belongs to, since it can now appear for either. Nothing else changes in what the scenario reports.

No production code is involved, and a working session should pass as before: the replugged driver answers the identity request, polling starts, and the first polled status raises the count. The scenario itself is the test here. What it has to pin down is that a status decoded after the replug is required, and that every reply since then has the expected ID, size and thread. The last call comes after the final round trip, so that it includes that reply and the polls around it.

@@ -84,16 +84,39 @@
   }
 }
 
-// Connected to the driver, its reader listening, the identity answered and polling under way.
-bool Connected(Checks& c, SessionWatch& watch, const std::string& when) {
+// What had been heard from the driver at one moment. The counts run on across an unplug, so a new
+// connection is judged by what came after such a moment, not by the totals.
+struct Heard {
+  int Identities = 0;
+  std::uint64_t Statuses = 0;
+  std::size_t Replies = 0;  // of any code: a position in SessionWatch::Received()
+};
+
+Heard HeardSoFar(const SessionWatch& watch) {
+  return {watch.Identities(), watch.Session().Replies(CommandCode::ReadStatus), watch.Received().size()};
+}
+
+// Every reply since `before`, polled ones too, has ID 1 and 63 bytes and came on the owner's thread.
+void CheckReplyShapes(Checks& c, const SessionWatch& watch, const Heard& before, const std::string& when) {
+  const std::vector<ReceivedInput>& received = watch.Received();
+  const auto odd = std::count_if(received.begin() + static_cast<long>(before.Replies), received.end(),
+                                 [](const ReceivedInput& r) {
+                                   return r.ReportId != 1 || !r.OnOwnerThread || r.Data.size() != 63u;
+                                 });
+  c.Equal(odd, 0, when + ": replies with another report ID, size or thread");
+}
+
+// Connected to the driver, its reader listening, and since `before` the identity answered and
+// polling under way.
+bool Connected(Checks& c, SessionWatch& watch, const Heard& before, const std::string& when) {
   DriverSession& session = watch.Session();
   if (!c.That(session.CurrentDevice() != nullptr && session.Connected(), when + ": driver not connected")) {
     return false;
   }
   c.That(session.CurrentDevice()->ReadWriteAccess(), when + ": no read/write access as root");
   c.That(test::RunUntil([&] { return watch.ReaderListening(); }, kRounds), when + ": no reader");
-  return c.That(test::RunUntil([&] { return watch.Identities() >= 1 && session.Polling() &&
-                                            session.Replies(CommandCode::ReadStatus) >= 1; },
+  return c.That(test::RunUntil([&] { return watch.Identities() > before.Identities && session.Polling() &&
+                                            session.Replies(CommandCode::ReadStatus) > before.Statuses; },
                                kRounds),
                 when + ": no identity reply or no polled status");
 }
@@ -111,7 +134,7 @@
   c.That(!session.Scanned() && watch.Scans() == 0, "scanned before the event loop ran");
   if (!c.That(test::RunUntil([&] { return watch.Scans() >= 1; }, kRounds), "no forced scan")) return;
   if (!c.That(session.CurrentDevice() != nullptr, "first scan did not find the driver")) return;
-  if (!Connected(c, watch, "first scan")) return;
+  if (!Connected(c, watch, Heard{}, "first scan")) return;
   c.That(watch.Shown().size() >= 2 && watch.Shown().back() == ConnectionShown::Connected,
          "the session did not say \"Connected\"");
   const THidCaps caps = session.CurrentDevice()->GetCapabilities();
@@ -126,11 +149,7 @@
   RoundTrip(c, watch, reference, {20});  // the stored settings come back
   RoundTrip(c, watch, reference, {10});
   c.Equal(session.State().Modbus.SlaveId, 3, "slave id decoded after the save");
-  // Polled replies too: every one with ID 1 and 63 bytes, on the owner's thread.
-  const auto odd = std::count_if(watch.Received().begin(), watch.Received().end(), [](const ReceivedInput& r) {
-    return r.ReportId != 1 || !r.OnOwnerThread || r.Data.size() != 63u;
-  });
-  c.Equal(odd, 0, "replies with another report ID, size or thread");
+  CheckReplyShapes(c, watch, Heard{}, "first scan");
   if (!c.Failures().empty()) return;
 
   // Unplug while the reader waits on its read.
@@ -146,7 +165,7 @@
 
   // Replug: udev's event alone must bring it back.
   const int scansAfterUnplug = watch.Scans();
-  const int identities = watch.Identities();
+  const Heard beforeReplug = HeardSoFar(watch);
   driver.Signal(SIGUSR1);
   c.That(test::RunUntil([&] { return watch.Scans() > scansAfterUnplug && session.CurrentDevice() != nullptr; },
                         kRounds),
@@ -154,9 +173,11 @@
   if (session.CurrentDevice() == nullptr) return;
   c.That(session.CurrentDevice()->PlugInfo()->DeviceInstance != firstInstance,
          "replugged device kept the old instance number");
-  c.That(test::RunUntil([&] { return watch.Identities() > identities; }, kRounds), "no identity after replug");
-  if (!Connected(c, watch, "replug")) return;
+  c.That(test::RunUntil([&] { return watch.Identities() > beforeReplug.Identities; }, kRounds),
+         "no identity after replug");
+  if (!Connected(c, watch, beforeReplug, "replug")) return;
   RoundTrip(c, watch, reference, {11});
+  CheckReplyShapes(c, watch, beforeReplug, "replug");
 }
 
 const ScenarioRegistrar kController("controller",
